`TVariant::AsString` writes a date-time as "yyyy-mm-dd hh:nn:ss", with ".zzz" when it has milliseconds, but `AsDateTime` cannot read that text back. A text variant holding "2007-03-05 09:04:03" raises the conversion error, because only texts that are numbers are accepted. A date that has once passed through a text is therefore lost to callers that ask for a date-time.

`AsDateTime` should accept both of these forms, and the date alone, from String and Bytes variants. Numeric texts must convert as they do today, and any other text, including an impossible date or time, must still raise the same error.

`AsDateTime` is a single call to `AsFloat`. For a number, a boolean or a date-time that is enough, since a `TDateTime` is a double counting days since 1899-12-30. For a text it means the text must itself be a day count, such as "39146.5". The remark at the top of the file says so: a text that is no number raises there as well.

`AsString` goes the other way and does not write a day count. It formats a date-time as "yyyy-mm-dd hh:nn:ss", or with ".zzz" when `DecodeDateTime` finds milliseconds. So the class produces a text for a date-time that its own date-time conversion rejects. That mismatch is the whole problem, and it belongs in this class because both halves of the round trip live here.

Take a String variant holding "2007-03-05 09:04:03". Today `AsDateTime` passes it to `AsFloat`, the float conversion meets a text that is no number, and `EConvertError` is raised. With the new behaviour the text fits the format with seconds, the date encodes to day 39146, the time to about 0.3778, and the result is about 39146.3778. Calling `AsString` on a date-time variant of that value gives the starting text again.

I want reading and writing to share one definition of the format. The two format strings currently stand as literals inside `AsString`, so I move them into named constants, add one for the date alone, and let the reader check a text against the same constants. A letter in the format demands a digit, and any other character must match itself. The digit positions are still fixed numbers in the reader, so a comment beside the constants says that the two belong together.

The check is deliberately strict: the length must match exactly, the separators must be those of the format, and no surrounding blanks are accepted. A looser parser would have to guess at day and month order or at two-digit years, and a variant conversion is a poor place for guessing. The date alone is worth accepting because it is unambiguous and plainly means midnight. Strictness also protects today's results: every accepted text has four digits followed by a hyphen and two more digits, which is never a valid float, so no text that converts now can change its value.

For a text that fits a format but names no real moment, such as "2007-02-30" or an hour of 24, I use `TryEncodeDate` and `TryEncodeTime` rather than the raising versions. When either refuses, the reader reports failure and `AsDateTime` falls through to `AsFloat`, which raises the same floating-point conversion error as now. The raising encoders would also give an `EConvertError`, but with a different message, and I see no reason to change the message for texts that fail today anyway.

Days before 1899-12-30 need care. There the integer part is the day and the absolute value of the fraction is the time, so 1899-12-29 06:00 is -1.25. Simply adding the date -1 and the time 0.25 would give -0.75, which decodes as 18:00 on 1899-12-30. `DateAtTime` exists to join a whole day and a time of day, so I use it for every text instead of adding the two numbers.

The kind has to be checked before the text is looked at. A variant keeps its text storage while it holds something else, so a variant that held "2007-03-05" and was then set to an integer still has the old characters in `s_`. `HoldsText` is true for String and Bytes only, and testing it first keeps stale text out of the result. It also treats Bytes like String, as `AsString` does when it returns `s_` for both kinds.

I considered teaching `AsFloat` about dates, which would have made `AsDateTime` work without touching it. That would also make `AsBoolean` take a date text as true and let numeric callers silently receive a day count, so the new reading stays in `AsDateTime`. The remark at the top of the file has to describe this exception. The declaration's comment about texts that are no number deserves the same clarification later. Among the callers, the Oracle client takes a date-time from a variant through `AsDateTime`, so a date text that raised there will probably now be bound as a date.

Tests should pin down the three accepted forms, for String and for Bytes, best compared through `DecodeDateTime` or `AsString` rather than by exact doubles. They should include "1899-12-29 06:00:00", a time with milliseconds, and a numeric text such as "39146.5" that keeps its value. Failures matter equally: "2007-02-30", "2007-03-05 24:00:00", "2007-3-5" and an empty text must still raise `EConvertError`. One more case should set a variant to a date text, then to an integer, and expect the integer's value.

@@ -2,15 +2,63 @@
  * Turns a variant's stored value into the kind the caller asks for, choosing by type_ which union
  * member or text to read. Reading any other union member would be undefined, so type_ and the
  * stored value have to change together. AsBoolean and AsDateTime go through AsFloat, so a text
- * that is no number raises there as well.
+ * that is no number raises there as well. The exceptions are the words "True" and "False" for
+ * AsBoolean, and for AsDateTime a date text in a form that AsString writes, or a date alone.
  */
 #include "platform/rtl/rtlVariant.h"
 
 #include "platform/rtl/rtlStrings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// The forms of a date-time text. AsString writes the two with a time, AsDateTime reads all three;
+// TryTextToDateTime takes the digits from the places they have here.
+constexpr char DateOnlyFormat[] = "yyyy-mm-dd";
+constexpr char SecondsFormat[] = "yyyy-mm-dd hh:nn:ss";
+constexpr char MillisecondsFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Whether s has a digit for each letter of the format and the format's own character elsewhere.
+bool FitsFormat(std::string_view s, std::string_view format) {
+    if (s.size() != format.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool letter = format[i] >= 'a' && format[i] <= 'z';
+        if (letter ? (s[i] < '0' || s[i] > '9') : s[i] != format[i]) return false;
+    }
+    return true;
+}
+
+// The number in the count digits from the 0-based place at.
+int DigitsAt(std::string_view s, size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// False for a text in none of the forms, and for an impossible date or time.
+bool TryTextToDateTime(std::string_view s, TDateTime& out) {
+    const bool seconds = FitsFormat(s, SecondsFormat);
+    const bool milliseconds = FitsFormat(s, MillisecondsFormat);
+    if (!seconds && !milliseconds && !FitsFormat(s, DateOnlyFormat)) return false;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(DigitsAt(s, 0, 4), DigitsAt(s, 5, 2), DigitsAt(s, 8, 2), date)) return false;
+    if (seconds || milliseconds) {
+        const int msec = milliseconds ? DigitsAt(s, 20, 3) : 0;
+        if (!TryEncodeTime(DigitsAt(s, 11, 2), DigitsAt(s, 14, 2), DigitsAt(s, 17, 2), msec, time))
+            return false;
+    }
+    // Not a plain sum: before 1899-12-30 the time counts away from zero.
+    out = DateAtTime(date, time);
+    return true;
+}
+
+} // namespace
 
 // A function-local static, so the reference that StringRef hands out stays valid after the call.
 const std::string& TVariant::EmptyText() {
@@ -108,6 +156,9 @@
 }
 
 TDateTime TVariant::AsDateTime() const {
+    // The kind comes first: s_ may still hold an old text while the variant holds a number.
+    TDateTime dt = 0;
+    if (HoldsText() && TryTextToDateTime(s_, dt)) return dt;
     return AsFloat();
 }
 
@@ -119,8 +170,7 @@
         return FloatToStr(n_.d);
     case TVarType::DateTime: {
         const double dt = n_.d;
-        return FormatDateTime(DecodeDateTime(dt).msec ? "yyyy-mm-dd hh:nn:ss.zzz" : "yyyy-mm-dd hh:nn:ss",
-                              dt);
+        return FormatDateTime(DecodeDateTime(dt).msec ? MillisecondsFormat : SecondsFormat, dt);
     }
     case TVarType::Boolean:
         return n_.b ? "True" : "False";
